When a compiled chunk is refused as source text, the error prints the raw chunk name. A file keeps its '@' marker, and a chunk named by its own source puts that whole source into the message, control bytes included. The refusal should name the chunk in the readable form Lua's syntax errors use, so that it stays short and clear in a log.

load_source refuses a compiled chunk before it creates a Boundary, so this message is built here and not by Lua. It appends chunk_name exactly as the caller passed it. That string is not meant for display: in Lua's convention a leading '@' marks a file, a leading '=' marks a literal name, and anything else is the source itself. Lua interprets these markers when it reports a syntax error from luaL_loadbuffer, but the refusal does not.

The source case is the worst one, and it does occur: var.cpp passes text.c_str() as the chunk name. For a refused text the name therefore starts with the escape byte that caused the refusal. If the text is a genuine compiled chunk, the name probably ends early at a zero byte. If it is ordinary text that merely starts with that byte, every line of it ends up in the exception.

I format the name in a small helper, readable_chunk_name, and leave the check and the exception type alone. Asking Lua for its short form would need a loaded function, and this path exists to avoid loading one. Changing what callers pass would be wrong too, because luaL_loadbuffer needs the markers for accepted source. The helper drops '@' or '=' and returns the rest unchanged. For any other name it takes the first line, limited to 40 bytes, and wraps it in [string "..."], with an ellipsis if something was left out. The limit is my own choice; I follow Lua's form, not its exact truncation lengths, and long file names are kept whole because the path is what a reader needs.

With the name "@scripts/menu.lua" the present message ends in "@scripts/menu.lua", and the new one ends in "scripts/menu.lua". With a name made of the escape byte followed by "LuaQ", the present message ends in those five raw bytes, while the new one ends in [string "?LuaQ"]. Control bytes become question marks only in the source form. The cut also moves back over UTF-8 continuation bytes, so a valid multi-byte character at the limit is dropped whole instead of being split. That loop stops at zero, which matters for a name made of nothing but such bytes. An empty name gives [string ""].

Callers still get LuaCompileError with the same leading text, and only the name after the colon differs. A plain name such as "chunk" now appears as [string "chunk"], so code that compares the complete message would notice; I still have to check that nothing does. Tests should pin the '@' and '=' forms, a source name with a leading escape byte, a name with a second line, and one longer than 40 bytes with a multi-byte character across the limit. Each needs a text that starts with the first byte of LUA_SIGNATURE, because other text never reaches this message.

@@ -73,6 +73,29 @@
     lua_settop(L, 0);
     call->body(call->context, L);
     return 0;
+}
+
+// The chunk's name in the form Lua's own messages use: what follows a leading
+// '@' (a file) or '=' (a literal name), otherwise the first line of the
+// source as [string "..."]. A refused chunk can be named by its own bytes,
+// so control bytes of the source show as '?'.
+std::string readable_chunk_name(const char *chunk_name)
+{
+    constexpr size_t longest_line = 40;
+    const std::string name(chunk_name);
+    if (!name.empty() && (name[0] == '@' || name[0] == '='))
+        return name.substr(1);
+    size_t end = std::min(name.find_first_of("\r\n"), longest_line);
+    end = std::min(end, name.size());
+    // Not in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    std::string line = name.substr(0, end);
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    if (end < name.size())
+        line += "...";
+    return "[string \"" + line + "\"]";
 }
 
 class Boundary {
@@ -213,7 +236,7 @@
 void load_source(lua_State *L, const char *text, size_t length, const char *chunk_name)
 {
     if (is_compiled_chunk(text, length))
-        throw LuaCompileError(std::string("[Lua] Compiled chunks do not load from text: ") + chunk_name);
+        throw LuaCompileError("[Lua] Compiled chunks do not load from text: " + readable_chunk_name(chunk_name));
     Boundary boundary(L);
     const int base = lua_gettop(L);
     const int status = luaL_loadbuffer(L, text, length, chunk_name);
